When the system has no thread left at the moment a task is posted, `SerialDispatchQueue` keeps the task, but only a later post asks for a thread again. Until then `waitUntilIdle()` waits out its whole deadline for work that cannot start, and `stop()` returns at once and drops tasks that it is documented to run until the deadline. A brief shortage of threads can therefore lose work for good. While either call waits, tasks that are ready to run should get a thread as soon as the system can spare one. Deadlines must still hold, and queues that have their thread should behave as before.

The gap lies in what happens after a failed thread start. `startQuietThread` returns a thread that is not joinable if the system has none left, and the comment on `startThread` says what follows: what is queued waits for a later post. That is fine for a busy queue. It is poor for the last task posted before somebody waits for the queue or stops it, because no later post may ever come.

The two waiting calls handle this state badly in opposite ways. `waitUntilIdle` waits on `changed` until `isIdle()` holds, and `isIdle()` is false as long as `tasks` is not empty. With no thread to empty it, the wait can only run into the deadline. `stop` waits for `!state_->hasThread()`, which is already true when the start failed, so it does not wait at all and goes straight on to swap `tasks` into `droppedTasks`.

Take one posted task whose thread start failed, and suppose the system can spare a thread again by the time of the next call. Today `waitUntilIdle` with a deadline one second away returns false after that second, and the task has not run. `stop` with a deadline two seconds away returns immediately and the task is dropped. With the new wait, both calls ask for a thread straight away and get one. If the task is short, the first returns true as soon as it has run, and the second returns once the thread has ended.

Both calls need the same thing, so I put it into one member of `State`, `waitUntil`, which takes the condition to wait for. A small predicate, `lacksThread`, tells when a start is due: `thread` is not joinable and there is work that could run now, either in `tasks` or in `delayed` with its time reached. I do not use `!isIdle()` there, because that also covers a running task. After `stop` has detached a thread that is still in its task, the queue is not idle, yet a second thread would have nothing to do.

Nothing signals `changed` when the system can spare a thread again, so a failed start has to be repeated on a timer. I choose 50 milliseconds, capped by the deadline: short against deadlines of a second or more, and rare enough not to burden a system that is already short of threads. When a thread exists, the wait goes to the full deadline as it does now. Retrying from `post` instead would block callers that expect it to return promptly, and a helper thread for retries would need the very resource that is missing.

The condition in `stop` has to change as well. `!hasThread()` alone would still end the wait before the first attempt, so it also has to require that `tasks` is empty. For a queue whose thread ran normally this should make no difference, since the thread probably leaves its loop only when no task is left; I will check that against `run`. The delayed tasks are swapped out before the wait, so `stop` still drops them.

Two details need care. `startThread` returns the previous thread so that it can be joined outside the lock, and destroying a joinable `std::thread` would terminate the process. `lacksThread` requires that `thread` is not joinable, so the returned object is empty here and may be discarded. Also, a call whose deadline has already passed must not start a thread. The loop therefore checks the condition first, then the clock, and only then asks for a thread, so `waitUntilIdle(SteadyClock::now())` on a busy queue still returns false.

One change is noticeable: if the shortage lasts, `stop` now keeps trying until its deadline where it used to return at once, and the destructor, which is documented to stop the same way, probably does too. That matches the documented promise to run queued tasks until the deadline. A test should make the thread start fail, post a task, allow threads again, and check that `waitUntilIdle` returns true and that `stop` runs the task. It should also check that `stop` returns by its deadline and drops the task when no thread ever comes.

@@ -56,8 +56,11 @@
     bool isIdle() const { return tasks.empty() && !isRunningTask && !isDue(); }
     bool isDue() const { return !delayed.empty() && delayed.begin()->first <= SteadyClock::now(); }
     bool hasThread() const { return thread.joinable() && !hasEnded; }
-
-    /// Returns the thread that came to rest before. Out of threads, what is queued waits for a later post.
+    /// Whether tasks that could run now have no thread, because the system had none left for them.
+    bool lacksThread() const { return !thread.joinable() && (!tasks.empty() || isDue()); }
+
+    /// Returns the thread that came to rest before. Out of threads, what is queued waits for a later post or for a call
+    /// of `waitUntil()`.
     std::thread startThread(std::shared_ptr<State> self) {
         std::thread ended = std::move(thread);
         hasEnded = false;
@@ -81,6 +84,27 @@
             return true;
         }
         return changed.wait_for(lock, longestRest, [this] { return isStopping || !tasks.empty() || !delayed.empty(); });
+    }
+
+    /// Waits until `isDone()` or the deadline and returns whether it is done. Meanwhile, tasks that lack a thread get one
+    /// as soon as the system can spare it.
+    template <typename Condition>
+    bool waitUntil(std::unique_lock<std::mutex>& lock, SteadyClock::time_point deadline,
+                   const std::shared_ptr<State>& self, Condition isDone) {
+        constexpr std::chrono::milliseconds kRetry{50};
+        while (!isDone()) {
+            const auto now = SteadyClock::now();
+            if (now >= deadline) return false;
+            // Returns no thread to join, because there was none.
+            if (lacksThread()) startThread(self);
+            if (lacksThread()) {
+                // Nobody announces that the system has threads again.
+                changed.wait_until(lock, std::min(deadline, now + kRetry));
+            } else {
+                changed.wait_until(lock, deadline);
+            }
+        }
+        return true;
     }
 
     void runNext(std::unique_lock<std::mutex>& lock) {
@@ -150,7 +174,7 @@
 
 bool SerialDispatchQueue::waitUntilIdle(SteadyClock::time_point deadline) const {
     std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_until(lock, deadline, [this] { return state_->isIdle(); });
+    return state_->waitUntil(lock, deadline, state_, [this] { return state_->isIdle(); });
 }
 
 void SerialDispatchQueue::stop(SteadyClock::time_point deadline) {
@@ -165,7 +189,8 @@
         state_->changed.notify_all();
         // The queue's own thread cannot wait for itself. Of several callers only one receives the thread.
         if (state_->threadId != std::this_thread::get_id()) {
-            state_->changed.wait_until(lock, deadline, [this] { return !state_->hasThread(); });
+            // Without a thread, tasks may still be queued: the system may have had none left when they were posted.
+            state_->waitUntil(lock, deadline, state_, [this] { return !state_->hasThread() && state_->tasks.empty(); });
         }
         state_->tasks.swap(droppedTasks);
         thread = std::move(state_->thread);
